QT_QPA_PLATFORM may list several platforms separated by ";", which Qt tries in order. Before opening a window, the tool does not follow that list. A setting without ":" arguments is even checked as if it were X. With "wayland;xcb" and no X server, the tool therefore reports "no display; use --screenshot" although a Wayland compositor is listening.

The check should go through the listed platforms in order, and the window should open without Qt retrying those that did not answer. Off-screen platforms must still not count as a display, also when written without arguments. The failure message stays the same.

The check before a window command is displayReachable(). It reads QT_QPA_PLATFORM, cuts the value at the first ":" and compares what remains with the platform names it knows. This treats the setting as one platform with optional arguments. Qt accepts more than that: a list separated by ";", in which each entry has its own name and arguments, and Qt takes the first entry it can start. Nothing in displayReachable() splits at ";", so the check and Qt can disagree about which platform is meant.

The cut itself has a second problem. When the value holds no ":", indexOf(':') gives -1, and QByteArray::left clamps a negative length to zero, unlike QString::left, which returns the whole string. The variable platform is then empty, and an empty name leads to xServerAnswers(). So a plain "wayland" or "offscreen" is checked as X, and the comparisons with those names take effect only when arguments follow the name. I want one way of reading an entry that is right with and without arguments, because a list needs it for every entry anyway.

Take QT_QPA_PLATFORM="wayland;xcb" on a machine where a compositor listens and no X server runs. Today the name comes out empty, the X server is asked, the answer is no, and startApplication throws Failure "no display; use --screenshot". With the new code the entries are "wayland" and "xcb", the first one answers, and the window opens. The setting Qt reads is still "wayland;xcb", because no entry has been passed over.

The plain value "offscreen" shows the opposite error. With a running X server the present check says yes, Qt then starts its off-screen platform, and the tool has a window that nobody can see or close. The comment on displayReachable() says this must not happen. In the new code windowPlatforms() stops at the first "offscreen" or "minimal" entry. For this value it returns an empty list, and the command fails with the existing message.

Stopping there, rather than merely skipping such an entry, follows Qt's order. In "offscreen;xcb" Qt would take the off-screen platform and never reach X, so a working X server must not make the check succeed. The reverse order, "xcb;offscreen", is a usable setting as long as X answers. In that case I also keep the off-screen entry away from Qt. Otherwise Qt could fall back to it if its X platform failed to start after all, and the invisible window would be back.

A pure yes or no is not enough for lists. Suppose the value is "xcb;wayland" and the X server accepts nothing within kDisplayTimeout, which is 3 seconds. The check can move on to Wayland, but Qt would read the same variable, start with xcb again and possibly hang on the server we have just given up on. So selectPlatform() drops the entries that did not answer and writes the rest back to the variable, here "wayland". The offScreen branch of startApplication already steers Qt through this variable, so this is an established way to do it here.

I considered handing Qt only the entry that answered. That would be stricter than necessary: a compositor may listen while the Wayland plugin is not installed, and with "wayland;xcb" Qt can still fall back to X. Keeping the later window platforms preserves that fallback. I also do not ask them in advance, since that could cost another timeout for a platform Qt will probably never need.

When the variable is unset or empty, the check keeps asking the X server, as it does now. In that case I leave the variable alone, because writing "xcb" into it would turn our assumption into an instruction to Qt. When no entry answers, the variable also stays as it was and Failure is thrown. Writing it therefore only ever replaces an existing value. That matters a little, because an X attempt that timed out leaves its thread behind, and that thread may still be reading the environment.

Names are compared in lower case, since Qt does not distinguish case in them either. Without that, "XCB" would count as an unknown platform and skip the X check. Empty entries, as in "xcb;;wayland", are ignored. Platforms other than X and Wayland remain Qt's business, which now also holds when they have no arguments: "eglfs" no longer requires an X server. An unknown name at the front of a list also ends the search, so whatever follows it is for Qt to try.

The rest of startApplication keeps its behaviour. The window command in inspector_commands.cpp asks for Platform::display unless a screenshot is wanted, and main.cpp asks for offScreen or none, so only the first case reaches the new selection. The exception type and its text do not change. I put the variable's name in a constant, because it is now read and written in several places and a misspelling in one of them would go unnoticed.

A test should pin down the order and the cut. Without an X server but with a listening socket named by WAYLAND_DISPLAY, "xcb;wayland;offscreen" should be accepted and leave "wayland" in the variable. "offscreen", "offscreen;xcb" and "minimal" should each give the failure even while an X server runs. Entries with arguments should reach Qt with those arguments intact, since only the comparison uses the shortened name. With the variable unset, it should still be unset after a successful check.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <chrono>
@@ -23,6 +24,10 @@
 
 constexpr auto kDisplayTimeout = std::chrono::seconds(3);
 
+// Where Qt reads its platform from: one entry, or several separated by ';' that it tries in order. In each
+// entry a ':' separates the name from the arguments.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
 std::unique_ptr<QCoreApplication>& application() {
   static std::unique_ptr<QCoreApplication> made;
   return made;
@@ -30,6 +35,11 @@
 
 void quietPlatform(QtMsgType type, QMessageLogContext const&, QString const& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << '\n';
+}
+
+// The platform an entry of the setting names: without its arguments, in lower case (Qt ignores the case).
+QByteArray platformName(QByteArray const& entry) {
+  return entry.split(':').first().toLower();
 }
 
 // Whether the X server of DISPLAY accepts a connection (with the user's authorisation, as Qt will ask it)
@@ -63,14 +73,38 @@
   return connected;
 }
 
-// Whether a window can be shown on the platform Qt will take (QT_QPA_PLATFORM, "xcb" when it is not set).
-// Off-screen nobody could close it; other platforms than X and Wayland are left to Qt.
-bool displayReachable() {
-  QByteArray const setting = qgetenv("QT_QPA_PLATFORM");
-  QByteArray const platform = setting.left(setting.indexOf(':'));
-  if (platform == "offscreen" || platform == "minimal") return false;
-  if (platform.isEmpty() || platform == "xcb") return xServerAnswers();
-  if (platform.startsWith("wayland")) return waylandAnswers();
+// The entries of the setting that may show a window, in Qt's order ("xcb" when it is not set). They end at
+// the first off-screen one: Qt would get no further, and nobody could close a window there.
+QByteArrayList windowPlatforms() {
+  QByteArray const setting = qgetenv(kPlatformVariable);
+  if (setting.isEmpty()) return {QByteArrayLiteral("xcb")};
+  QByteArrayList entries;
+  for (QByteArray const& entry : setting.split(';')) {
+    QByteArray const name = platformName(entry);
+    if (name == "offscreen" || name == "minimal") break;
+    if (!name.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Whether the platform of an entry can be reached; other platforms than X and Wayland are left to Qt.
+bool platformAnswers(QByteArray const& entry) {
+  QByteArray const name = platformName(entry);
+  if (name == "xcb") return xServerAnswers();
+  if (name.startsWith("wayland")) return waylandAnswers();
+  return true;
+}
+
+// Looks for the first platform that can show a window and has Qt start with it, so that Qt does not wait
+// for those that did not answer. The window platforms after it stay as Qt's fallback. False when there is
+// none; the setting is then left as it was.
+bool selectPlatform() {
+  QByteArrayList platforms = windowPlatforms();
+  while (!platforms.isEmpty() && !platformAnswers(platforms.first())) platforms.removeFirst();
+  if (platforms.isEmpty()) return false;
+  // Without a setting the choice stays with Qt.
+  if (!qEnvironmentVariableIsEmpty(kPlatformVariable))
+    setenv(kPlatformVariable, platforms.join(';').constData(), 1);
   return true;
 }
 
@@ -78,9 +112,9 @@
 
 void startApplication(Platform platform) {
   if (application()) return;
-  if (platform == Platform::display && !displayReachable()) throw Failure("no display; use --screenshot");
+  if (platform == Platform::display && !selectPlatform()) throw Failure("no display; use --screenshot");
   if (platform == Platform::offScreen) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv(kPlatformVariable, "offscreen", 1);
     // Off-screen, the platform's notes (run-time folder, size hints) are no output of this tool.
     qInstallMessageHandler(quietPlatform);
   }
